readBare states the rule for stepping through fixed-size records, including what happens to a cut-off last record, twice and in two different forms. State it once, so that the index and the folder files cannot drift apart. The texts it delivers must stay the same.

readBare walks two kinds of files of plain records. For the index it counts a byte offset and continues while at + themaRecordSize <= index.size(). For each folder file it moves a pointer and continues while file.constEnd() - record >= bookmarkRecordSize. Both conditions mean the same thing: visit each complete record and ignore a partial one at the end. A reader has to work that out from two different expressions, and a later correction to one loop could easily miss the other.

I put the walk into a small helper, forEachRecord, which takes the bytes, the record size and a callable that receives the start of each record. It uses the offset form because that form compares plain sizes and does no pointer arithmetic past the record being visited. The field offsets stay in readBare, since they are what distinguishes the two kinds of record. The helper is a template and does not take a std::function: readBare is the bare side of benchmark comparisons, so I don't want to add an indirect call per record to it. The compiler can probably inline the lambdas, but the figures are still worth a look afterwards.

The boundaries come out the same. With themaRecordSize at 336, an index of 700 bytes gives records at 0 and 336 under the present loop, and the last 28 bytes are ignored. The helper accepts the same two offsets and stops at 672, because 1008 exceeds 700. With bookmarkRecordSize at 722, a folder file of 1500 bytes gives two records today, and the pointer loop stops with 56 bytes left. The helper visits offsets 0 and 722 and stops at 1444. An empty file gives no record either way, so its folder still reaches take with an empty records list.

The order also holds: each folder file is read when its index record is visited, and take gets the folder before the next index record is visited. An exception from contentOf or take still leaves readBare, because the helper catches nothing. A test should pin down a file with a partial last record, an empty folder file and the order of the folders.

@@ -37,6 +37,15 @@
     return QString::fromLatin1(record + from, length).trimmed();
 }
 
+// Calls visit with the start of each record of the given size, in file order. A trailing partial
+// record is ignored.
+template <typename Visit>
+void forEachRecord(const QByteArray& bytes, qsizetype recordSize, const Visit& visit)
+{
+    for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize)
+        visit(bytes.constData() + at);
+}
+
 } // namespace
 
 void makeArchive(Book& book, const QString& path, qint16 folders, qint16 bookmarksPerFolder,
@@ -59,20 +68,17 @@
 void readBare(const QString& path, const std::function<void(BareFolder)>& take)
 {
     const QByteArray index = contentOf(path + u"/Book.bkm"_s);
-    // Steps through Book.bkm one folder record at a time, ignoring a trailing partial record. The
-    // folder's name is read at offset 8 and its file name at 208.
-    for (qsizetype at = 0; at + themaRecordSize <= index.size(); at += themaRecordSize) {
-        const char* const folder = index.constData() + at;
+    // The folder's name is read at offset 8 and its file name at 208.
+    forEachRecord(index, themaRecordSize, [&](const char* folder) {
         const QByteArray file = contentOf(path + u'/' + textAt(folder, 208, 128));
         BareFolder bare{textAt(folder, 8, 200), {}};
-        // Walks the folder file's bookmark records the same way, reading title, address and info
-        // at offsets 2, 202 and 402.
-        for (const char* record = file.constBegin(); file.constEnd() - record >= bookmarkRecordSize;
-             record += bookmarkRecordSize)
+        // A bookmark's title, address and info are read at offsets 2, 202 and 402.
+        forEachRecord(file, bookmarkRecordSize, [&](const char* record) {
             bare.records.push_back(
                 {textAt(record, 2, 200), textAt(record, 202, 200), textAt(record, 402, 320)});
+        });
         take(std::move(bare));
-    }
+    });
 }
 
 QByteArray contentOf(const QString& path)
